The sequencer stand-in in the music player tests accepts any device id. A call to a closed device, to device 0, or an open while another device is still open only goes into the call list, and goes unnoticed unless the test compares that list. Real playback would suffer from such calls.

I want a test to fail, with the offending call named, when the player makes one of these calls during the test. That detection needs its own check. Please also cover a late notification from the device that a song switch has closed: it must not disturb the new song.

FakeSequencer is the device that the player under test talks to. Its Record function appends text such as "stop 1" to calls and returns true unless the fail argument is set. Open appends the file name and hands out the next id. Neither remembers which device is open, so the fake has no way to tell a sensible call from one that addresses a device already closed.

That leaves all judgement to the comparisons of calls in each test. Such a comparison is strong where a test makes it for the whole sequence, but a test may check only reports or state, or clear the list partway. A stray "close 0" after a failed Open could then pass unseen. I want a rule that holds whatever the individual test chooses to compare.

The rule itself is short: at most one device is open, and Play, Stop, SeekToStart and Close must name that device. To check it, the fake needs one integer, openId, with 0 meaning that no device is open. Zero is already the result of a failed Open, so it cannot clash with a real id. A successful Open sets openId, Close resets it when the ids match, and a failed Open leaves it alone.

Each breach goes into a separate list, misuses, as the call followed by the device that was open at the time. I considered making the fake refuse the call instead, by returning false and filling the error. That would change what the player sees in the middle of a test, and the failure could then surface as an unexpected report far from its cause. Noting the breach keeps every return value as it is, and the calls list keeps its present texts and order.

Two inputs show the difference. If Stop is called with id 1 while device 2 is open, the present code adds "stop 1" to calls and returns true. The new code does the same and also adds "stop 1 while 2 is open" to misuses. If Play is called with id 0 before anything is open, the present code records "play 0" and succeeds. Here id and openId are both 0, so comparing them alone would let the call through. The condition therefore also treats id 0 as misuse, which gives "play 0 while 0 is open".

The natural place to look at the list is cleanup, because it runs after each test function and each data row, and a failed check there counts against that test. The check has to come after both delete statements, since a failing QVERIFY2 returns from the function and would otherwise leak the player and the sequencer. For that reason I copy the list first, then delete, then verify. The message joins the noted calls, so the failure says what went wrong and not merely that the list is not empty.

I take the copy before the player is deleted, so the rule covers the calls made during the test itself. The existing comment says that the player may still use the sequencer while it is being destroyed. Its destructor probably stops and closes an open device, but I would have to confirm that before holding it to the same rule. The deletion order stays as it is, for the reason that comment gives.

A check that expects an empty list proves little if the list can never fill. One test therefore drives a FakeSequencer of its own, without the player, through four breaches: playing device 0, opening b.mid while device 1 is open, stopping device 1 after device 2 has taken its place, and seeking on device 2 after its close. The close of device 2 in between is legitimate and must not appear. Comparing the exact list of four texts pins down the noting of each breach as well as the bookkeeping in Open and Close. Because this sequencer is local, its misuses do not reach the check in cleanup.

The other new test concerns the situation in which a player is most likely to address the wrong device. After Play("town") and Play("castle"), device 2 is open, and an end-of-song notification for device 1 may still arrive. OnNotify is declared to return false when the notification is not for the device in use, so both a successful and a failure notice for id 1 should be turned down. They should cause no device call and no report, and castle should remain the current song. A notification for id 2 should then still loop the song, with "stop 2", "seek 2" and "play 2".

I leave out what the player does with a device that stays open after a refused Play, because the order of its next calls is something I would have to check in the player first. The comment at the top of the file needs to mention the new rule, and it also has to say that one test uses the sequencer alone, since it currently states that each test asks the player for songs. No player code changes.

@@ -2,7 +2,9 @@
  * Checks the order of device calls CMidiPlayer makes, using a sequencer that plays nothing and
  * writes each call down as text such as "open town.mid" or "play 1". Each test asks the player for
  * songs by name and compares that list with the expected one, along with the player's current
- * song, device id and reported errors. The music folder is shared by all tests, while player and
+ * song, device id and reported errors. The sequencer also notes calls that do not fit the device
+ * open at that moment, and a test during which the player makes one fails; one test drives a
+ * sequencer alone to check these notes. The music folder is shared by all tests, while player and
  * sequencer are made anew for each, so ids start at 1 every time.
  */
 #include "app/CMidiPlayer.h"
@@ -28,27 +30,46 @@
     bool failPlay = false;
     // Ids start at 1 because 0 is the result of a failed Open. A failed Open uses up no id.
     int nextId = 1;
+    // The device that is open now, 0 when there is none.
+    int openId = 0;
+    // Calls for a device that is not open, and opens while another device is. They are only noted
+    // here; their results stay the same.
+    QStringList misuses;
 
     int Open(const QString& path, QString* error) override
     {
-        calls << "open " + QFileInfo(path).fileName();
+        const QString call = "open " + QFileInfo(path).fileName();
+        calls << call;
+        if (openId != 0)
+            misuses << QString("%1 while %2 is open").arg(call).arg(openId);
         if (failOpen) {
             *error = "cannot open";
             return 0;
         }
-        return nextId++;
+        openId = nextId++;
+        return openId;
     }
     bool Play(int id, QString* error) override { return Record("play", id, failPlay, error); }
     bool Stop(int id, QString* error) override { return Record("stop", id, false, error); }
     bool SeekToStart(int id, QString* error) override { return Record("seek", id, false, error); }
-    bool Close(int id, QString* error) override { return Record("close", id, false, error); }
+    bool Close(int id, QString* error) override
+    {
+        const bool closed = Record("close", id, false, error);
+        if (id == openId)
+            openId = 0;
+        return closed;
+    }
 
 private:
     // The call is noted before its outcome is decided, so refused calls appear in the list too. On
     // failure the error pointer is written through without a check and must not be null.
     bool Record(const char* what, int id, bool fail, QString* error)
     {
-        calls << QString("%1 %2").arg(what).arg(id);
+        const QString call = QString("%1 %2").arg(what).arg(id);
+        calls << call;
+        // Id 0 never names a device, not even while openId is 0 too.
+        if (id == 0 || id != openId)
+            misuses << QString("%1 while %2 is open").arg(call).arg(openId);
         if (fail)
             *error = QString("cannot %1").arg(what);
         return !fail;
@@ -88,10 +109,13 @@
 
     void cleanup()
     {
+        // Copied here and checked last, because a failed check leaves the function at once.
+        const QStringList misuses = m_seq->misuses;
         // The player goes first because it was given a pointer to the sequencer and may still use
         // it while being destroyed.
         delete m_player;
         delete m_seq;
+        QVERIFY2(misuses.isEmpty(), qPrintable(misuses.join(", ")));
     }
 
     void sameSongTwiceDoesNothing()
@@ -251,6 +275,38 @@
         QCOMPARE(m_reports, (QStringList{"cannot open", "cannot play"}));
     }
 
+    void sequencerNotesMisuse()
+    {
+        // A sequencer of its own, so that cleanup does not find these calls.
+        FakeSequencer seq;
+        QString error;
+        seq.Play(0, &error);
+        QCOMPARE(seq.Open("a.mid", &error), 1);
+        QCOMPARE(seq.Open("b.mid", &error), 2);
+        seq.Stop(1, &error);
+        // Device 2 is the open one, so closing it is in order; using it afterwards is not.
+        seq.Close(2, &error);
+        seq.SeekToStart(2, &error);
+        QCOMPARE(seq.misuses, (QStringList{"play 0 while 0 is open", "open b.mid while 1 is open",
+                                           "stop 1 while 2 is open", "seek 2 while 0 is open"}));
+    }
+
+    void lateNotificationAfterSwitch()
+    {
+        m_player->Play("town");
+        m_player->Play("castle");
+        m_seq->calls.clear();
+        // Device 1 was closed by the switch; what it still sends must not disturb castle.
+        QVERIFY(!m_player->OnNotify(IMidiSequencer::NotifySuccessful, 1));
+        QVERIFY(!m_player->OnNotify(IMidiSequencer::NotifyFailure, 1));
+        QVERIFY(m_seq->calls.isEmpty());
+        QVERIFY(m_reports.isEmpty());
+        QCOMPARE(m_player->CurrentSong(), QByteArray("castle"));
+        // The device in use still loops its song.
+        emit m_seq->Notified(IMidiSequencer::NotifySuccessful, 2);
+        QCOMPARE(m_seq->calls, (QStringList{"stop 2", "seek 2", "play 2"}));
+    }
+
     void notifications()
     {
         m_player->Play("town");
